The Trash window always lists deleted quotations newest first, and clicking a column heading does nothing. That makes it tedious to find a quotation by its author or opening words when many were deleted over time. Let a click on the Quotation, Author or Deleted heading order the list by that column, and a second click reverse it, with an arrow showing the order in force. The same quotation should stay current. The chosen order, and any column widths the user has dragged, should be there when the window is next opened. Until someone chooses otherwise, the list stays newest first.

The Trash list has one order, fixed in the text given to the `KeyedSource` in `read_list`: "batch desc, key desc". That suits undoing a recent mistake, but it does not help someone who remembers an author or the first words of a quotation deleted weeks ago. The filter narrows the rows, yet whatever it leaves still comes newest first. The grid shows three columns, and their headings suggest sorting that the window does not offer.

Most of the plumbing already exists. `GridBinding` declares a `header_clicked(int column)` signal and its comment says that it passes header clicks on, but the window connects nothing to it. The same class has `chosen_widths` and `set_chosen_widths`, described as a text to be kept between starts, and the Trash window uses neither. So widths the user drags here hold for the lists of one window and are lost when it closes.

The record set takes its order as SQL, so the natural way is to build that text from the clicked column and bind again. I do not want Qt's own sorting through `setSortingEnabled`. It would call `sort` on the model, and `RecordSetModel` declares no such override. It would also pull towards sorting in memory, while the record set is built to hold keys in the statement's order and fetch rows as they are shown.

An order is a field name and a direction. I keep it as text in a setting, `trash_order`, in the form "author desc", and `read_list` reads it each time. This makes the setting the one place where the order lives: a click writes it and rereads the list, and a later window finds it there. The alternative is a second copy in the window that is loaded at the start and saved on a click. That copy would have to be kept in step and would gain nothing, since reading one setting is small next to running the query.

What comes out of the setting ends up in the statement, so it has to be one of the grid's own fields. `kept_order` accepts exactly two words, the first a field in the model's column description and the second "asc" or "desc". Anything else gives the default order. An absent setting reads as empty text, splits into one word, and therefore also gives the default. A hand-edited value such as "subject asc" falls back too, instead of producing an engine error at every opening.

The Deleted column needs its own rule. `trash.h` describes the `deleted` field as local time written as text, and two batches could show the same text, or go backwards when the clocks change. The batch number is what the present order already uses for recency. Ordering by Deleted therefore uses batch and key in the chosen direction. Its descending form is "batch desc, key desc", character for character what the list has now, so a user who never clicks gets the same statement as before.

For the other two columns the field comes first and "batch desc, key desc" breaks ties. Authors repeat often, and within one author the newest deletion is still the likeliest one to be wanted. Ending on the key also makes the order fully determined, so rereading the list cannot shuffle equal rows. Case and accents in these comparisons are decided by the database layer, which probably applies the program's collation to the order as its comments describe; that is worth confirming with a lower-case author name.

Take three trashed quotations: key 9 by Epictetus and key 4 by Seneca in batch 3, and key 5 by Seneca in batch 2. Today the list is 9, 4, 5 whatever is clicked. After a click on Author the order text becomes "author, batch desc, key desc" and the list is still 9, 4, 5, now because Epictetus precedes Seneca. A second click gives "author desc, batch desc, key desc" and the list 4, 5, 9. A click on Deleted returns to 9, 4, 5, and another gives "batch, key", which lists 5, 4, 9.

The first click on a column picks the direction people usually want: ascending for Quotation and Author, descending for Deleted. Clicking the column already in force reverses it. I considered a third click that clears the order, but the default is itself an order by Deleted, so clicking that heading is an obvious way back and there is no unsorted state to explain.

The arrow needs some care. As far as I know, `QHeaderView` flips its sort indicator itself on a mouse click, before it reports the click, and it starts a newly clicked section ascending. If I took the header's indicator as the state, the result would depend on whether a click came from the mouse or from a signal, and Deleted would start oldest first. So the next order is computed from the setting alone, and `read_list` then sets the indicator to match. Where Qt has already chosen the same values, that call has no effect.

Keeping the current quotation needs nothing new. `read_list` notes the key of the current row before it binds and passes it to `requery` afterwards, as it does when the filter changes. After a click the same quotation is current at its new position. The filter is untouched as well, because `condition_` goes into the `KeyedSource` beside the order.

For the widths, the constructor hands the stored text to the binding right after creating it, before the first list is read, so that the existing `apply_column_widths` call can use it. `closeEvent` stores the binding's text before the window is unregistered. I skip an empty text in both places: someone who has dragged nothing stores nothing, and the widths in the model's column description keep applying. The comment above `closeEvent` says that only the unregistering happens there, so it has to change.

I add no new visible text. The headings and the arrow carry the feature, so there is nothing new to translate, and the window's captions stay as they are. Both settings belong to the user and not to the collection, so the order can also be changed when the collection is open for reading only. The restore buttons follow the list, so a filtered Restore all passes its keys in the order shown, but the set of quotations is the same.

A test should trash quotations by two authors in at least two batches, emit the header's `sectionClicked` for Author once and then again, and check the keys in each order, including the tie within one author. It should check that the current key survives the click, that a newly built window starts with the chosen order and its arrow, and that a meaningless `trash_order` gives newest first. A further case can store widths, close the window, and read the same text back from the setting.

@@ -5,7 +5,9 @@
  * setting in step with its spin box. Restores run through long_work, and announce_restored then
  * tells the other windows which lists to read again. The window registers itself with AppEvents
  * when built and unregisters when destroyed, deleting itself on close. It rereads its list
- * whenever quotations change anywhere.
+ * whenever quotations change anywhere. A click on a column's caption orders the list by that
+ * column, a second one turns the order round; the order and the column widths the user dragged are
+ * kept in the settings trash_order and trash_column_widths for the next time the window opens.
  */
 #include "f_trash.h"
 
@@ -35,6 +37,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// An order of the list: the field of the column it goes by, and its direction. The newest
+// quotations come first until the user chooses another.
+struct ListOrder {
+    QString field = QStringLiteral("deleted");
+    Qt::SortOrder direction = Qt::DescendingOrder;
+};
+
+// The column showing `field`; -1 when none does.
+int column_of(const QVector<GridColumn>& columns, const QString& field) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field) return i;
+    return -1;
+}
+
+// The order is kept as the field and "asc" or "desc", with one space between them. The setting is
+// the only place that holds it: a click on a caption writes it, and every reading of the list
+// reads it.
+void keep_order(const ListOrder& order) {
+    const QString way = order.direction == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc");
+    save_setting(QStringLiteral("trash_order"), order.field + u' ' + way);
+}
+
+// A missing setting, or one that names no column of the grid or no direction, gives the newest
+// first.
+ListOrder kept_order(const QVector<GridColumn>& columns) {
+    const QStringList words = get_setting(QStringLiteral("trash_order")).split(u' ');
+    if (words.size() != 2 || column_of(columns, words[0]) < 0) return {};
+    if (words[1] == QStringLiteral("asc")) return {words[0], Qt::AscendingOrder};
+    if (words[1] == QStringLiteral("desc")) return {words[0], Qt::DescendingOrder};
+    return {};
+}
+
+// The order a click on the caption of `field` gives: the other direction when the list goes by
+// that column already; else the texts from A on, and the deletions from the newest on.
+ListOrder order_after_click(const ListOrder& now, const QString& field) {
+    if (now.field == field)
+        return {field, now.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {field, field == QStringLiteral("deleted") ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The order as SQL on the columns of trash_list, without "order by".
+QString order_sql(const ListOrder& order) {
+    const QString way = order.direction == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    // The deletion time is a text in local time, which can repeat or go back when the clocks
+    // change; the batches are numbered as they were deleted.
+    if (order.field == QStringLiteral("deleted")) return QStringLiteral("batch%1, key%1").arg(way);
+    // Among equal texts or authors the newest comes first, whatever the direction.
+    return QStringLiteral("%1%2, batch desc, key desc").arg(order.field, way);
+}
+
+}  // namespace
+
 f_trash::f_trash(AppContext& ctx) : QWidget(nullptr, Qt::Window), ctx_(ctx) {
     setObjectName(QStringLiteral("f_trash"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,12 +103,20 @@
     grid = new QTableView;
     grid->setObjectName(QStringLiteral("grid"));
     // The third field name decides which model column holds the deletion time; the order of
-    // columns here is the order shown.
+    // columns here is the order shown. Each field must be a column of trash_list, since a click on
+    // its caption orders the list by it.
     model_ = new RecordSetModel({{QStringLiteral("text"), tr("Quotation"), 420, Qt::AlignLeft | Qt::AlignVCenter, true, true},
                                  {QStringLiteral("author"), tr("Author"), 180},
                                  {QStringLiteral("deleted"), tr("Deleted"), 140}},
                                 this);
     binding_ = new GridBinding(grid, model_, ctx_.ui, this);
+    {
+        // The widths dragged in an earlier window; without any, those of the columns above apply.
+        const QString widths = get_setting(QStringLiteral("trash_column_widths"));
+        if (!widths.isEmpty()) binding_->set_chosen_widths(widths);
+    }
+    // The arrow in the header; read_list puts it on the column the list goes by.
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,6 +185,13 @@
     connect(b_restore_all, &QPushButton::clicked, this, &f_trash::b_restore_all_Click);
     connect(b_empty, &QPushButton::clicked, this, &f_trash::b_empty_Click);
     connect(b_exit, &QPushButton::clicked, this, &QWidget::close);
+    // The next order is worked out from the kept one, not from the header's arrow: the header
+    // moves its arrow by itself on a mouse click, before the click is told here.
+    connect(binding_, &GridBinding::header_clicked, this, [this](int column) {
+        const QVector<GridColumn>& columns = model_->columns();
+        keep_order(order_after_click(kept_order(columns), columns[column].field));
+        read_list();
+    });
     // A delete or an Undo elsewhere shows here at once.
     connect(&ctx_.events, &AppEvents::quotes_changed, this, &f_trash::read_list);
     read_list();
@@ -134,6 +205,8 @@
     // The key of the current row is noted before rebinding, so the same quotation can be made
     // current again afterwards.
     const QVariant key = now && row >= 0 ? now->key_at(row) : QVariant();
+    const ListOrder order = kept_order(model_->columns());
+    grid->horizontalHeader()->setSortIndicator(column_of(model_->columns(), order.field), order.direction);
     guarded(ctx_.ui, [&] {
         // The trash tables are created only when the database may be written.
         if (!ctx_.read_only()) trash::ensure(*ctx_.database);
@@ -141,11 +214,11 @@
         // A TEMP view belongs to the list connection and is created only the first time; later
         // reads reuse it.
         db.execute_plain(QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS trash_list AS ") + trash::list_sql(QString()));
-        // condition_ narrows the rows; the order puts the newest batch first and the highest key
-        // first within a batch.
+        // condition_ narrows the rows; the order is the one the user chose by the captions, at
+        // first the newest batch first and the highest key first within a batch.
         binding_->bind(std::make_unique<RecordSet>(
             db, KeyedSource{QStringLiteral("select * from trash_list"), QStringLiteral("trash_list"), QStringLiteral("key"),
-                            QStringLiteral("trash_quotes"), condition_, QStringLiteral("batch desc, key desc")}));
+                            QStringLiteral("trash_quotes"), condition_, order_sql(order)}));
         // When the noted quotation is gone, the old row index is passed as a position to fall back
         // on.
         if (key.isValid()) binding_->requery(key, std::max(row, 0));
@@ -244,10 +317,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only the unregistering from the list of open windows happens here; WA_DeleteOnClose then
-// destroys the window, and the destructor sends closed.
+// The column widths are kept and the window is unregistered from the list of open windows here;
+// WA_DeleteOnClose then destroys the window, and the destructor sends closed.
 void f_trash::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Empty while the user has dragged no column: nothing is stored then.
+    const QString widths = binding_->chosen_widths();
+    if (!widths.isEmpty()) save_setting(QStringLiteral("trash_column_widths"), widths);
     window_closed(ctx_, AppEvents::trash_window);
 }
 
